The window title shows "Native dispatch: 0.00%" when native dispatch did happen but its share is too small to survive rounding to two decimals. That reads the same as no native dispatch at all, which misleads anyone checking whether native code runs. A mix of both kinds should show at least 0.01%, and "0.00%" should mean no native dispatch when the interpreter-only mode is off.

When `interpreter_only` is false, `append_window_title_text` treats two situations specially: a zero total prints "--", and `interpreted == 0` prints "100.00%". All other counts go through `native * 100.0 / total`, a cap at 99.99 and the format `{:.2f}%`. The cap exists so that rounding cannot turn a nearly complete native share into the text reserved for no interpretation. The lower end has the same rounding problem, but nothing guards it. A share below about 0.005 percent therefore prints as "0.00%", exactly as if `native` were zero.

Take 1 native and 999999 interpreted. The total is 1000000 and the percentage is 0.0001, so the present lines print "0.00%". With a lower limit of 0.01 the same counts print "0.01%". The mirrored counts, 999999 native and 1 interpreted, give 99.9999, which is cut to 99.99 today and must still print "99.99%".

I prefer a lower limit to more decimals, because extra digits only move the point where rounding reaches zero, and they would change the text for ordinary ratios too. Printing something like "<0.01%" would be more literal, but the upper end already shows the nearest two-decimal value, and both ends should follow one rule. I also want the limits next to each other with one explanation, so the percentage calculation moves into a small file-local function, `native_percent`. The title code then only decides between "--" and a formatted number.

The lower limit must not apply when `native` is zero, because then "0.00%" is the truth. `native_percent` therefore returns 0.0 for that case and 100.0 for zero `interpreted` before it computes a ratio, and those values format as "0.00%" and "100.00%", as today. The caller handles two zero counts first, by comparing the integers directly, so the function never divides by zero. The sum is still taken in `double`, since adding two large `std::uint64_t` counts could wrap around. Shares between 0.005 and 0.01 percent already round up to "0.01%", so the limit does not alter their text. The interpreter-only branch prints its fixed "0.00%" and needs no change.

The presentation code builds its title through this function, so tiny native shares will appear there without any change to the call. A test should pin 1 native with 999999 interpreted to "0.01%", and zero native with a nonzero interpreted count to "0.00%", so that the limit cannot spread to the true zero. It should also keep the mirrored "99.99%", the exact "100.00%" and the "--" for two zero counts. The tests compare `window_title_text` with expected strings, so I still have to check that no existing case expects "0.00%" for a tiny but nonzero native count.

@@ -15,25 +15,40 @@
 
 namespace corvanta {
 
+namespace {
+
+// The limits of the percentage shown while both kinds of dispatch occur: "0.00%" is kept for no
+// native dispatch at all and "100.00%" for no interpretation at all.
+constexpr double kMinMixedPercent = 0.01;
+constexpr double kMaxMixedPercent = 99.99;
+
+// The native share of all dispatches. The counts must not both be zero.
+double native_percent(std::uint64_t native, std::uint64_t interpreted) {
+  if (native == 0) return 0.0;
+  if (interpreted == 0) return 100.0;
+  // Adding as doubles avoids 64-bit wraparound in the sum.
+  const double total = static_cast<double>(native) + static_cast<double>(interpreted);
+  const double percent = static_cast<double>(native) * 100.0 / total;
+  // Without the limits, 1 native and 999999 interpreted would round to "0.00%", and the reverse
+  // to "100.00%".
+  if (percent < kMinMixedPercent) return kMinMixedPercent;
+  if (percent > kMaxMixedPercent) return kMaxMixedPercent;
+  return percent;
+}
+
+}  // namespace
+
 void append_window_title_text(fmt::memory_buffer& out, std::uint64_t native, std::uint64_t interpreted,
                               bool interpreter_only, bool paused) {
   auto to = std::back_inserter(out);
   if (interpreter_only) {
     fmt::format_to(to, "Corvanta: Enhanced | Native dispatch: 0.00% | interpreted: {}", interpreted);
   } else {
-    // Adding as doubles avoids 64-bit wraparound in the sum.
-    const double total = static_cast<double>(native) + static_cast<double>(interpreted);
     fmt::format_to(to, "Corvanta: Enhanced | Native dispatch: ");
-    if (total == 0.0) {
+    if (native == 0 && interpreted == 0) {
       fmt::format_to(to, "--");
-    } else if (interpreted == 0) {
-      fmt::format_to(to, "100.00%");
     } else {
-      double percent = static_cast<double>(native) * 100.0 / total;
-      // Without the cap, 999999 native and 1 interpreted would round to "100.00%", which is kept
-      // for no interpretation at all.
-      if (percent > 99.99) percent = 99.99;
-      fmt::format_to(to, "{:.2f}%", percent);
+      fmt::format_to(to, "{:.2f}%", native_percent(native, interpreted));
     }
     fmt::format_to(to, " | interpreted: {}", interpreted);
   }
